The menu tests do not check what happens when a chosen item fails. Show that a sales refresh with an error status or an unreadable answer keeps the badge and recorded figures, and that a refused browser opening leaves Visit Website usable, so regressions there are caught.

The menu's contract is that failures of its items are ignored without a message. The tests around these places do not hold it to that. The refresh case that ends just before the website test expects `initialized` to become true, so it covers a poll that succeeds. The website case ends with an unknown id, which must record no event. Neither shows what a failing server or a refusing URL opener does, so a regression in either path could go unnoticed.

For the refresh I want a good answer first and the failures after it. Starting with a failure would only show that an empty state stays empty, whereas a recorded figure can be seen to survive. The script answers 200 with `todayUnits` 2, then 500 with `todayUnits` 9 and a higher total, then 200 with the text `not json`. The body of the 500 answer is valid JSON on purpose: code that ignored the status would set the badge to 9 and probably announce sales. With correct handling the alert log holds just `badge 2`, and `todayUnits` is still 2. I also assert that three requests arrived, because otherwise an item that stopped polling after the first answer would pass.

For the website, the recording shell logs an `open` event before it returns the error set in `refuse_open_url`. One refused choice must therefore leave exactly one event, which rules out a retry or some fallback action. After the refusal is cleared, a second choice must give a second identical event, which shows that the item still works. The alert log must stay empty, since a refused opening should not turn into a notification or a request for attention.

`SAAS_DOMAIN` may be set in the environment that runs the tests, so the website case unsets it first and builds the expected address from `kProductWebDomain`. Both cases go through `choose`, which drains the `io` context, so the effects are complete before the checks run. The menu code already promises this behaviour, so only the tests need to change. I keep the failures in cases of their own so that a broken failure path is reported under its own name.

@@ -120,6 +120,16 @@
   EXPECT_TRUE(state.sales->value.initialized);
 }
 
+TEST_F(MenuFixture, FailedSalesRefreshKeepsTheBadgeAndTheRecordedFigures) {
+  server.script({{200, R"({"todayUnits":2,"totalUnits":5})"},
+                 {500, R"({"todayUnits":9,"totalUnits":12})"},
+                 {200, "not json"}});
+  for (int poll = 0; poll < 3; ++poll) choose("refresh_sales");
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_THAT(alert_log->snapshot(), ElementsAre("badge 2"));
+  EXPECT_EQ(state.sales->value.figures.todayUnits, 2);
+}
+
 TEST_F(MenuFixture, VisitWebsiteOpensTheProductsDomainOrSaasDomain) {
   struct Case {
     const char* domain;  // null: unset
@@ -147,5 +157,18 @@
   EXPECT_EQ(fake->recorder->snapshot().size(), before);
 }
 
+TEST_F(MenuFixture, RefusedWebsiteOpeningIsIgnoredAndTheItemStaysUsable) {
+  ::unsetenv("SAAS_DOMAIN");
+  const std::string opened = "open https://" + std::string(kProductWebDomain);
+  fake->refuse_open_url = "no browser";
+  choose("visit_website");
+  EXPECT_THAT(after_install(), ElementsAre(opened));
+
+  fake->refuse_open_url.clear();
+  choose("visit_website");
+  EXPECT_THAT(after_install(), ElementsAre(opened, opened));
+  EXPECT_THAT(alert_log->snapshot(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvex::desktop
